With "openapi_schema": true the copy takes the input's file name, but it always lands at the top of the output folder. A string path is fixed text, so a section shared by several inputs cannot put each copy in a subfolder under its own name. Let such a path contain {file} for the input's file name and {stem} for that name without its extension. Refuse a resulting path that leaves the output folder or names no file.

schemaCopyPath has two ways to answer. For true it returns the file name of inputPath, so the copy follows the input but carries no folder. For a string it normalises the text and returns it, and inputPath plays no part. A user who wants the copy under docs/ with the input's own name therefore has to spell that name out in the section, and change it whenever the input changes.

I let the string refer to the input through two placeholders, because the function already receives inputPath and the SchemaCopy type can stay a bool or a string. Reading "docs/" as a folder that receives the input's name would be shorter to write, but the documented rule refuses a path that names no file. Passing the text to fmt::format as a pattern is also wrong, since a path with any other brace would throw. With a small expansion of exactly {file} and {stem}, other braces keep their meaning as ordinary characters.

With the input specs/pets.yaml, "docs/{file}" gives the literal path docs/{file} today and will give docs/pets.yaml. Likewise "docs/{stem}-source.yaml" will give docs/pets-source.yaml instead of keeping the braces. A path such as "./package.json" contains neither placeholder, so it still normalises to package.json. The one visible difference for an existing configuration is a path that already contains {file} or {stem} literally: it now gets the input's name. I expand in a single left-to-right pass rather than with two successive replacements. Otherwise an input whose own name contains {stem} would have that part expanded a second time after {file} was filled in.

The expanded path needs its own look at staysInsideOutput, because the input's name can change the answer. An input called "...yaml" has the stem "..", so "{stem}/api.yaml" becomes ../api.yaml, and an input path without a file name turns "docs/{file}" into docs/. Both must be refused. I run this check only when expansion changed the text, so a path without placeholders behaves exactly as it does now. At this point there is no configuration node to attach, so I throw std::runtime_error with the expanded path in the message. The plugins call checkSchemaCopyClash on the path they get from schemaCopyPath, and that function reports a clash with the same exception type, so this refusal probably reaches the user the same way. The clash check also sees the expanded name, which is the one that matters.

Tests should pin both placeholders against specs/pets.yaml, a path that uses a placeholder twice, and an unknown one such as "{other}.yaml" that stays as written. They should also cover an input whose name contains {stem}, and the refusal of "{stem}/api.yaml" for "...yaml". The existing cases for true, false and plain paths should pass unchanged.

@@ -29,6 +29,29 @@
   return normal.has_filename() && normal.filename() != ".";
 }
 
+// The path with "{file}" replaced by the input's file name and "{stem}" by that name without its
+// extension; other braces stay as written. One pass, so a name that holds a placeholder itself is
+// not expanded again.
+std::string expandInputName(std::string_view text, std::string const& inputPath) {
+  constexpr std::string_view kFile = "{file}";
+  constexpr std::string_view kStem = "{stem}";
+  std::filesystem::path const name = std::filesystem::path(inputPath).filename();
+  std::string expanded;
+  while (!text.empty()) {
+    if (startsWith(text, kFile)) {
+      expanded += name.string();
+      text.remove_prefix(kFile.size());
+    } else if (startsWith(text, kStem)) {
+      expanded += name.stem().string();
+      text.remove_prefix(kStem.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<SchemaCopy> readSchemaCopy(jv::JV const* section) {
@@ -47,8 +70,16 @@
     if (!*wanted) return std::nullopt;
     return std::filesystem::path(inputPath).filename().string();
   }
+  auto const& text = std::get<std::string>(copy);
+  std::string const expanded = expandInputName(text, inputPath);
+  // The text was checked when it was read, but the input's name can add a ".." step or leave the
+  // path without a file name.
+  if (expanded != text && !staysInsideOutput(expanded)) {
+    throw std::runtime_error(
+        fmt::format("The schema copy {} is not a file path inside the output folder", expanded));
+  }
   // Normalised, so "./package.json" names package.json rather than a second file on its path.
-  return std::filesystem::path(std::get<std::string>(copy)).lexically_normal().generic_string();
+  return std::filesystem::path(expanded).lexically_normal().generic_string();
 }
 
 void checkSchemaCopyClash(code_morph::base::Project const& project, std::string const& copyPath) {
